When a thread runs off its stack, the report gives the thread's name but nothing about the stack. A reader cannot tell whether a small stack or one huge frame is to blame, nor which size setting to raise. If QUILLMERE_STACK_OVERFLOW_DETAILS is set to 1 when reporting is installed, the existing report should be followed by the usable stack size in bytes, whether that size comes from the process's stack limit or from the thread's start, and how far the faulting access lay from the stack's lowest address. With any other value, or none, the output must stay as it is today.

Today `handle_fault` compares the faulting address with `t_guard_start` and `t_guard_end`. On a match it writes the text before the name, the name from `current_thread_name()` and the text after the name, and then it aborts. The thread is identified, but the report says nothing about the stack that overflowed.

That leaves two practical questions open. The first is whether the stack was simply small, and if so which setting controls its size. The second is whether the access landed just past the end, which suggests ordinary deep recursion, or far past it, which suggests a frame with a very large local. Neither answer is certain from a distance alone, but both are good starting hints, and the process is gone by the time anyone asks.

The data is already at hand. `record_guard_range` obtains `low` and `stack_size` for the calling thread and knows through `main_thread` whether it is the main thread. It keeps only the two bounds of the guard range, so the size is lost when the function returns. Keeping the lowest address, the size and the main-thread flag in thread-local variables next to the bounds gives the handler what it needs, with no new system calls at fault time.

I do not want to change the default output. The header documents the report as two fixed texts around the thread's name, and scripts or tests may compare it exactly. So the extra information is opt-in through `QUILLMERE_STACK_OVERFLOW_DETAILS`, and it comes after the existing text instead of inside it. Even with the option on, the beginning of the report is the same sequence of bytes as before.

An environment variable suits this better than a parameter on `install_stack_overflow_reporting()`. That function takes no arguments, and the person who needs the details is usually looking at a program that is already built. I accept exactly the value `1`. An empty string, `0` or `true` leaves the details off, which is a simple rule to state and to check.

The variable has to be read during installation, not in the handler. `getenv` is not on the list of async-signal-safe functions, and another thread could be changing the environment when the fault arrives. Reading it beside the page size, before any handler is registered, means that the handler only looks at a plain `bool`. The consequence is that changing the variable after installation has no effect, which is acceptable for a diagnostic switch.

Formatting numbers needs the same care. `snprintf` would be the short way, but it is not guaranteed to be safe in a signal handler. `std::to_chars` for integers neither allocates nor consults the locale, so it can fill a small local buffer that `write_all` then sends out. The buffer holds `digits10 + 1` characters, which is 20 for a 64-bit `std::uintptr_t`, exactly enough for its largest value. The buffer is also tiny next to the 64 KiB alternate stack. The comment on that constant speaks of three texts, which would no longer hold, so it needs a looser wording.

Take a worker thread with 4096-byte pages, a 4096-byte guard, a lowest usable address of 0x7f0000002000 and a usable size of 65536 bytes. An access at 0x7f0000001fe8 lies in the guard range, which runs from 0x7f0000001000 up to but not including 0x7f0000003000. Today the output ends with the fatal error text. With the option on, it goes on with "note: the stack holds 65536 bytes, set when the thread was started" and then "note: the access was 24 bytes below the stack's lowest address".

The distance needs a direction, because the guard range also covers the lowest page of the stack itself: `t_guard_end` is `low + g_page_size`. If the same thread faults at 0x7f0000002010, the address is 16 bytes above the lowest address, and an unsigned subtraction in the wrong order would print an enormous number. So I compare first and subtract the smaller value from the larger one. An access exactly at the lowest address reads as 0 bytes above it. On the main thread the range reaches 256 pages down, so with 4096-byte pages a distance below the stack can be as large as 1048576 bytes.

I considered printing the raw fault address and the stack bounds instead. Those numbers differ from run to run under address randomisation, and the reader would have to subtract them by hand to learn anything. The distance is what the reader wants, and it is comparable between runs. For the size, naming its origin tells the reader where to act: the main thread's stack follows the process limit that `ulimit -s` controls, while another thread's size is fixed when it is started.

If the stack attributes cannot be read, `record_guard_range` returns before storing anything. Both bounds then stay 0 on a thread that has not recorded them before, no address matches, and the new text cannot appear with made-up values. A fault outside the guard range never reaches the new output either, since it is written only inside the branch that reports an overflow. The handler still ends that branch with `std::abort()`, so the way the process dies does not depend on the option.

A test should overflow a thread of known stack size in a child process with the variable set to `1` before installation. It should check that both notes follow the existing report and that the wording is the one for a started thread. A second case on the main thread should expect the `ulimit -s` wording. Further cases with the variable unset and set to `0` should compare the whole output with today's text. I would match the distance only as a number, because the exact value depends on the frame layout.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/thread_name.h"
 
@@ -16,18 +18,38 @@
 
 namespace {
 
-// The handler needs little: it writes three texts and aborts.
+// The handler needs little: it writes a few short texts and aborts.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 // Below the main thread's stack the kernel keeps a gap of this many pages unmapped.
 constexpr std::size_t kMainThreadGapPages = 256;
 
+// When this environment variable is "1" at installation, the report is followed by two notes:
+// the size of the overflowed stack with its origin, and where the faulting access fell.
+constexpr const char* kDetailsVariable = "QUILLMERE_STACK_OVERFLOW_DETAILS";
+constexpr std::string_view kDetailsBeforeSize = "note: the stack holds ";
+constexpr std::string_view kDetailsMainThreadOrigin =
+    " bytes, set by the stack limit of the process (ulimit -s)\n";
+constexpr std::string_view kDetailsOtherThreadOrigin =
+    " bytes, set when the thread was started\n";
+constexpr std::string_view kDetailsBeforeDistance = "note: the access was ";
+constexpr std::string_view kDetailsBelow = " bytes below the stack's lowest address\n";
+constexpr std::string_view kDetailsAbove = " bytes above the stack's lowest address\n";
+
 std::atomic<bool> g_installed{false};
 std::size_t g_page_size = 4096;
+// Set before the handlers are installed and only read afterwards.
+bool g_write_details = false;
 
 // Addresses whose access means this thread ran off its stack. Plain integers, readable from
 // the signal handler.
 thread_local std::uintptr_t t_guard_start = 0;
 thread_local std::uintptr_t t_guard_end = 0;
+
+// What the details say about this thread's stack: its lowest usable address, its usable size in
+// bytes, and whether it is the main thread's. Recorded together with the guard range.
+thread_local std::uintptr_t t_stack_low = 0;
+thread_local std::size_t t_stack_size = 0;
+thread_local bool t_main_thread = false;
 
 void write_all(std::string_view text) {
   while (!text.empty()) {
@@ -37,12 +59,33 @@
   }
 }
 
+// Writes a number in decimal. Neither allocates nor consults the locale, so that the signal
+// handler can use it.
+void write_number(std::uintptr_t value) {
+  char digits[std::numeric_limits<std::uintptr_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  write_all(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Writes the two notes about the calling thread's stack and the access that overflowed it.
+void write_details(std::uintptr_t address) {
+  write_all(kDetailsBeforeSize);
+  write_number(t_stack_size);
+  write_all(t_main_thread ? kDetailsMainThreadOrigin : kDetailsOtherThreadOrigin);
+  // The guard range includes the stack's lowest page, so the access may lie on either side.
+  const bool below = address < t_stack_low;
+  write_all(kDetailsBeforeDistance);
+  write_number(below ? t_stack_low - address : address - t_stack_low);
+  write_all(below ? kDetailsBelow : kDetailsAbove);
+}
+
 void handle_fault(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address >= t_guard_start && address < t_guard_end) {
     write_all(kStackOverflowReportBeforeName);
     write_all(current_thread_name());
     write_all(kStackOverflowReportAfterName);
+    if (g_write_details) write_details(address);
     std::abort();
   }
   // Not an overflow: fall back to the default action, which the fault triggers again on return.
@@ -52,8 +95,9 @@
   sigaction(signal_number, &default_action, nullptr);
 }
 
-// Records where the calling thread's stack ends. glibc reports the usable stack without its
-// guard pages, which lie just below it; the main thread has the kernel's gap there instead.
+// Records where the calling thread's stack ends and how large it is. glibc reports the usable
+// stack without its guard pages, which lie just below it; the main thread has the kernel's gap
+// there instead.
 void record_guard_range() {
   const bool main_thread = gettid() == getpid();
   pthread_attr_t attr;
@@ -70,6 +114,9 @@
       main_thread ? kMainThreadGapPages * g_page_size : std::max(guard_size, g_page_size);
   t_guard_start = low > below ? low - below : 0;
   t_guard_end = low + g_page_size;
+  t_stack_low = low;
+  t_stack_size = stack_size;
+  t_main_thread = main_thread;
 }
 
 // An alternate signal stack with an inaccessible page below it; null when none could be made.
@@ -101,6 +148,9 @@
 void install_stack_overflow_reporting() {
   if (g_installed.exchange(true)) return;
   g_page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Read here because the signal handler must not call getenv.
+  const char* details = std::getenv(kDetailsVariable);
+  g_write_details = details != nullptr && std::string_view(details) == "1";
   record_guard_range();
   // The main thread's alternate stack lives as long as the process.
   make_alternate_stack();
